The parity test between the window and the command-line tool compares output only with no template and with both the test program and the rest of the code. A tool that mixes up its two template options would still pass. The test also passes when a template source cannot be read, when both sides skip a template in the same way, or when a later run finds only an earlier run's files. Each template should also be compared on its own. All of these situations should fail, and a failure should say which options were in use.

The header comment promises a comparison for each combination of action rows, but the `runs` table holds only two. One has the character code alone with no options, and the other has the test program and the rest of the code together, with `--test-program` and `--rest`. The two templates are therefore always both absent or both present. The combined run shows that the pair of options matches the pair of rows, but it does not show which option belongs to which row.

Suppose `--rest` also pulled in the test program. The run with both options would give the same bytes as before, because both parts are wanted there anyway, and the test would pass. With a run that selects `kCharacterCodeRow`, `kRestOfCodeRow` and `kSaveToFileRow` against `--rest` alone, the tool's file would hold a test program that the window's file lacks, and the comparison would fail. The mirrored run for `--test-program` covers the other direction. In `CodeRequest` the two parts are independent flags, so each is a valid request on its own.

The second weakness is in the setup. The results of `sourceBytes` go straight into `writeFile`, and `sourceBytes` answers an empty array for a file it cannot open. If `templates/main.asm` were moved, the test would write an empty `main.asm` into the fixture's directory. The window and the tool would probably both read that file without complaint, add nothing and agree. The setup should stop at that point and name the source path. I keep `sourceBytes` as it is and check its result where the copies are made, because a gtest assertion there can end the test directly. A small table of sources and copies lets one check serve the three files.

The third weakness is that every run uses the same two output names, `window.asm` and `cli.inc`. In the first run a missing file shows up as an empty optional. In a later run the files of the run before are still there. If neither side wrote anything in the second run, `readFile` would return the first run's bytes for both names. These are equal and contain the expected glyph name, so the content checks would pass. Removing both files at the start of each run makes `ASSERT_TRUE(fromWindow)` fail in that case, and it makes the existing comment about an unwritten `cli.inc` true for every run.

I considered separate file names for each run instead. That would also avoid old bytes, but the names would have to be built from the options and passed to the dialog answer, to the tool and to both reads. Removing two files is smaller and leaves those names alone. I also assert that they are gone, because a removal that fails silently would bring the same problem back.

Equality between the two sides cannot reveal a mistake that they share. Both may well go through `appendCode`, so a template ignored there would be ignored twice, and the results would still match. The four runs ask for four different texts, so I keep the window's bytes of each run and require that a new run repeats none of them. If the rest of the code were dropped on both sides, the `--rest` run would equal the plain run and fail. This check needs non-empty templates, which is another reason for the check in the setup.

I do not compare against the template text itself. The code generation may treat line ends or encoding in its own way, and a test for that would belong with the generator. Distinct outputs are enough to show that each selection has an effect, and they assume nothing about the format.

The edited set deserves a direct check too. After `Command3`, the test should confirm that no message appeared, that `set.ch` exists and that it differs from `example.ch`. Both the changed name and the toggled cell should reach the file, so the two cannot be equal if the save worked. Without this, a failed save would only surface later, inside the first run, where its cause is harder to see.

With four runs, a failure has to say which one it belongs to. At present only the final comparison streams the options. A `SCOPED_TRACE` at the top of the loop attaches them to every assertion of the run, so the streamed text on the last comparison becomes redundant. The header comment also has to describe what the runs now cover. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window and the command-line tool's code subcommand write identical bytes for the
  * same saved set. The test copies the real templates and example set into the fixture's directory,
- * then loads, edits and saves the set through the window. For each combination of action rows, it
- * then writes window.asm from the window and cli.inc from the tool and compares the two.
+ * then loads, edits and saves the set through the window. With neither template, each one alone and
+ * both together, it then writes window.asm from the window and cli.inc from the tool, compares the
+ * two and checks that no run repeats the bytes of an earlier one.
  */
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 
 namespace glimmerset::test {
 namespace {
@@ -25,9 +27,21 @@
 // templates and rows: the set the window itself saved, with a name that needs
 // quotes and Windows-1252.
 TEST_F(WindowTest, CliWritesWhatSaveToFileWrites) {
-    writeFile(QStringLiteral("main.asm"), sourceBytes("templates/main.asm"));
-    writeFile(QStringLiteral("rest.asm"), sourceBytes("templates/rest.asm"));
-    writeFile(QStringLiteral("example.ch"), sourceBytes("docs/example.ch"));
+    const struct {
+        const char *source;
+        QString copy;
+    } inputs[] = {
+        {"templates/main.asm", QStringLiteral("main.asm")},
+        {"templates/rest.asm", QStringLiteral("rest.asm")},
+        {"docs/example.ch", QStringLiteral("example.ch")},
+    };
+    for (const auto &input : inputs) {
+        // An empty template would add nothing on either side and the two would still agree, so a
+        // source that could not be read ends the test here.
+        const QByteArray bytes = sourceBytes(input.source);
+        ASSERT_FALSE(bytes.isEmpty()) << input.source;
+        writeFile(input.copy, bytes);
+    }
     // Each dialog the window shows takes the next queued answer in order; Command2 opens the set
     // and Command3 below saves it.
     platform.answers = {path(QStringLiteral("example.ch"))};
@@ -41,6 +55,10 @@
     clickCell(0, 7, 4);
     platform.answers = {path(QStringLiteral("set.ch"))};
     press("Command3");
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
+    const auto saved = readFile(QStringLiteral("set.ch"));
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved, readFile(QStringLiteral("example.ch")));
 
     // Each run pairs the action rows selected in the window with the tool options that should give
     // the same output.
@@ -49,10 +67,20 @@
         QStringList options;
     } runs[] = {
         {{kCharacterCodeRow, kSaveToFileRow}, {}},
+        {{kCharacterCodeRow, kTestProgramRow, kSaveToFileRow}, {"--test-program"}},
+        {{kCharacterCodeRow, kRestOfCodeRow, kSaveToFileRow}, {"--rest"}},
         {{kCharacterCodeRow, kRestOfCodeRow, kTestProgramRow, kSaveToFileRow},
          {"--test-program", "--rest"}},
     };
+    // What the window wrote in the runs so far.
+    QList<QByteArray> earlier;
     for (const auto &run : runs) {
+        SCOPED_TRACE("options: " + run.options.join(u' ').toStdString());
+        // Removes the previous run's files, so a run that writes nothing cannot pass on old bytes.
+        for (const char *output : {"window.asm", "cli.inc"}) {
+            QFile::remove(path(QLatin1String(output)));
+            ASSERT_FALSE(QFile::exists(path(QLatin1String(output)))) << output;
+        }
         // Deselects all five action rows first so a run does not keep the previous run's
         // selection.
         for (int row = 0; row < 5; ++row)
@@ -75,8 +103,11 @@
         ASSERT_TRUE(fromWindow);
         EXPECT_TRUE(fromWindow->contains("; Pfeil \xe4, links\r\n"));
         // Comparing the two optional results also fails when cli.inc was not written at all.
-        EXPECT_EQ(readFile(QStringLiteral("cli.inc")), fromWindow)
-            << run.options.join(u' ').toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("cli.inc")), fromWindow);
+        // A template that both sides pass over leaves them equal to each other, but then the run
+        // repeats an earlier one.
+        EXPECT_FALSE(earlier.contains(*fromWindow));
+        earlier.append(*fromWindow);
     }
 }
 
